On a SQLite list, SQLite can undo the open batch by itself, for example when the disk is full. Unless the caller checks for this, the import carries on: a new row can start on the lost batch, a row begun without a savepoint is confirmed as if it were kept, and the final save fails with a message that hides the cause. Starting a row, confirming one, undoing one that has a savepoint and the final save should each fail with a database error. It should say that the list undid the unsaved rows, with SQLite's reason when that is still known.

On a SQLite list the imported rows share one batch transaction, and SQLite may roll that transaction back on its own after a full disk or an I/O error. `Persa` recognises this state, and the import code already asks it after some failures. The functions that start, confirm and save rows do not ask it themselves, so what happens after a loss depends on each caller remembering to check.

The quietest case is a row begun with `IniziaSemplice`. `Conferma` releases a savepoint only when `semplice_` is false, so for such a row it goes straight to the counter. Suppose the batch disappears during the 301st row. Today `confermate_` becomes 301, `301 % RighePerLotto` is not zero with a batch of 5000, and `Conferma` returns false, which is also the answer for a row safely waiting in its batch. With the check in place, the same call throws an `EDatabaseError` before the counter moves.

Starting a row has a similar hole. `IniziaSemplice` makes a new batch only when `lotto_` is empty, and after a loss the pointer is still set, so the row starts with no transaction around it and its statements commit one at a time. For a row with a savepoint it is subtler. `SAVEPOINT riga_importata` outside a transaction is legal in SQLite and opens a transaction of its own, so a test based on autocommit stops seeing the loss while that row is open. The check therefore has to come before the savepoint command is run.

The savepoint commands all pass through `Comando(Comandi c)`, so one check there covers `Salva`, `Rilascia` and `Ritorna`. Today a `RELEASE riga_importata` after a loss makes SQLite answer that there is no such savepoint, which is true but tells the user nothing about the disk. Rows without a savepoint never reach that function, so `IniziaSemplice` and the `semplice_` branch of `Conferma` need their own checks. Undoing a row without a savepoint stays quiet, because it has no command to run and the caller cleans up for itself.

I considered calling `Abbandona` as soon as the loss is found, so that the next row opens a fresh batch. I decide against it because `Persa` would then turn false, and a caller asking it after the exception would take a lost batch for an ordinary row failure. The checks leave `lotto_` as it is, and the caller still chooses when to abandon the batch. `Fine` is the exception: it already empties `lotto_` even when the commit fails, and that has to stay. It must therefore ask `Persa` before moving the pointer out, and throw afterwards.

The message should carry the cause when it can. SQLite keeps the last error code on the connection, but a later successful statement replaces it, so I read it only as a hint. I accept the codes for a full disk, an I/O error, lack of memory, a busy database and an interruption, which are the ones SQLite documents as able to cause an automatic rollback. The mask with `0xff` reduces an extended code to its primary one. Any other code leaves the reason out, so an unrelated error is not offered as the cause.

For a full disk still held as the last error, `Fine` now gives "Salvataggio non riuscito: la lista ha annullato le righe non ancora salvate (database or disk is full)". Today it goes on to `SalvaTransazione`, where the commit most likely fails because no transaction is active, and the text reports only that. I keep the opening words "Salvataggio non riuscito" and the type `EDatabaseError`, so code that handles a failed save keeps working.

A test can simulate the loss by running `ROLLBACK` on the list's connection inside an open batch. It should then expect an `EDatabaseError` from `Conferma` for both kinds of row, and from `IniziaSemplice` and `Inizia` on the next row, with `Persa` still true after each. `Fine` should throw once, and a second call should return quietly because `lotto_` is empty. With a manual rollback the message should have no reason in parentheses. A normal batch should behave as before, since the checks do nothing while the transaction is open.

@@ -11,6 +11,34 @@
 #include "foundation/ModNB.h"
 
 namespace sorvi {
+
+namespace {
+
+// SQLite's reason for undoing a batch by itself, while the connection still holds it as its last
+// error; empty when another outcome has replaced it.
+std::string MotivoPerdita(sqlite3* db) {
+    const int codice = sqlite3_errcode(db) & 0xff;
+    switch (codice) {
+        // The errors after which SQLite may roll a whole transaction back.
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+        case SQLITE_BUSY:
+        case SQLITE_INTERRUPT:
+            return sqlite3_errstr(codice);
+        default:
+            return {};
+    }
+}
+
+// The error of a step (passo) that finds its batch undone by SQLite.
+EDatabaseError LottoPerso(TDMMain& dm, const std::string& passo) {
+    const std::string motivo = MotivoPerdita(dm.GetDatabase().HandleSqlite());
+    return EDatabaseError(passo + ": la lista ha annullato le righe non ancora salvate" +
+                          (motivo.empty() ? "" : " (" + motivo + ")"));
+}
+
+}  // namespace
 
 void EseguiRiga(TDMMain& dm, const std::string& s, const std::vector<Variant>& parametri, const std::string& testo) {
     if (!dm.eseguiQuery(s, parametri)) throw ErroreRiga(testo);
@@ -51,6 +79,9 @@
 void TransazioniRighe::Comando(Comandi c) {
     static const char* const testi[NumComandi] = {"SAVEPOINT riga_importata", "RELEASE riga_importata",
                                                   "ROLLBACK TO riga_importata"};
+    // Asked first: a SAVEPOINT outside the lost batch would open a transaction of its own and hide
+    // the loss. lotto_ stays, so that Persa still answers true to the caller.
+    if (Persa()) throw LottoPerso(dm_, "Transazione non riuscita");
     Comando(testi[c]);
 }
 
@@ -67,6 +98,8 @@
 
 void TransazioniRighe::IniziaSemplice() {
     if (!savepoint_) return Inizia();
+    // Without its batch each statement of the row would commit alone.
+    if (Persa()) throw LottoPerso(dm_, "Transazione non riuscita");
     if (!lotto_) lotto_ = std::make_unique<TransazioneConnessione>(dm_.GetDatabase());
     rigaAperta_ = true;
     semplice_ = true;
@@ -80,7 +113,11 @@
         SalvaTransazione(*riga);
         return true;
     }
-    if (!semplice_) Comando(Rilascia);
+    // A row without savepoint runs no command here that would fail on a lost batch.
+    if (!semplice_)
+        Comando(Rilascia);
+    else if (Persa())
+        throw LottoPerso(dm_, "Transazione non riuscita");
     // Only every RighePerLotto-th confirmation commits. With 5000, confirmations 1 to 4999 return
     // false and the 5000th commits the batch through Fine and returns true; the count runs on
     // across batches.
@@ -110,9 +147,12 @@
 
 void TransazioniRighe::Fine() {
     if (!lotto_) return;
-    // The batch is moved out before committing, so even a failing commit leaves lotto_ empty and
-    // the next row opens a new batch.
+    // Persa looks at lotto_, so it is asked before the move.
+    const bool persa = Persa();
+    // The batch is moved out before committing, so even a failing commit or a lost batch leaves
+    // lotto_ empty and the next row opens a new batch.
     const auto lotto = std::move(lotto_);
+    if (persa) throw LottoPerso(dm_, "Salvataggio non riuscito");
     SalvaTransazione(*lotto);
 }
 
